The plain-text wrapping helpers handle failures badly. When the text block cannot grow, WrapPlainText answers 0 but leaves the old block allocated, and callers that store the result over their handle leak it. When the box's font cannot be loaded, font 0 is made current. CopyPlainTextLine leaves old contents in the buffer when given a null line.

A 0 from WrapPlainText should mean the block is already freed. A missing font should leave the current font selected and measure with it; with no current font either, the text should come back unchanged. A null line should yield an empty string.

WrapPlainText can fail in a few ways, and the present code treats each as if the caller could sort it out. If qelGlobalReAlloc answers 0, the function returns 0 and forgets text. The memory header says that a failed reallocation leaves the old block as it was, so that block is still allocated. The inspector dialog writes h = h ? WrapPlainText(&box, &wrap, h) : 0, which puts the 0 over its handle. From then on nothing reachable through h can free the block.

I want the function to free the block itself before it answers 0. The other option is to leave the block alone and have each caller keep a second copy of the handle, but that works against the documented habit of going on with the returned handle. Returning the old handle instead of 0 would contradict the header, which promises 0 when the block could not grow. Freeing keeps the return value as it is and makes its meaning complete. The one visible difference is for a caller that keeps the old handle after a 0: it must no longer use or free it. The calls I know of store the result directly, but any other caller still has to be checked for this.

The same treatment belongs to the lock just before the result is written back. If QELGlobalLock gives null there, the function also returns 0, and the caller loses the block in the same way. Both exits therefore go through one small helper that frees and answers 0. At the first exit the block is still the old one, because text takes the value of grown only after a successful reallocation. At the second exit text already names the grown block if there was one, so the right handle is freed in both cases.

Take the text "abc def" in a block of 8 bytes, in a box where it gains one soft break. Then need is 8, and the size test compares 8 with 9, so the code asks for need + 20, which is 28. If that request is refused, the present code returns 0 with the 8-byte block still allocated. The new code returns 0 as well, but the block is gone. When the request succeeds, both versions write the same wrapped text.

The font is the second weak spot. The result of QELLoadFontName goes into wrap->font unchecked, and QELSetFont is then called with it even when it is 0. That replaces a usable current font with none, and the widths measured afterwards are probably meaningless. If the load fails, I would rather keep the font that is already current and measure with that, since approximate breaks are better than none. wrap->font stays 0, so the next call tries the load again.

If there is no current font either, nothing can be measured, and I return the text before touching it. Continuing would drop the escaping backslashes, as the comment above the function describes, and that step cannot safely be repeated: a second pass would treat an already unescaped backslash as an escape. Leaving the block alone lets a later call with a working font do the whole job once.

CopyPlainTextLine has a smaller gap of the same sort. For a null line it returns null without writing to the buffer. If the buffer holds "six" from an earlier call, it still holds "six" afterwards, and a caller that draws the buffer shows that old line again. With the new code the buffer holds an empty string and the result is still null. The write happens only when buffer is not null and size is above 0, so a call without a usable buffer stays harmless.

A test should make the next allocation fail with VokaFailNextAllocation, wrap a text that must grow, and expect both 0 and a VokaMemoryBlockCount one lower than before the call. Another should pass a null line with a filled buffer and expect an empty string and null. The font paths are harder to provoke, because I do not know which face names the loader refuses. If a refused name can be found, the test should check that QELGetFont gives the same font before and after the call.

@@ -21,15 +21,35 @@
   return p;
 }
 
+// Ends a wrap whose result cannot be stored. Callers put the answer over their only handle, so
+// after a 0 nobody else could free the block.
+QELGlobalHandle DropText(QELGlobalHandle text) {
+  qelGlobalFree(text);
+  return 0;
+}
+
+// Makes the font of the box current, loading it on first use. False when there is no font at all
+// to measure with.
+bool SelectWrapFont(PlainTextWrap* wrap) {
+  if (!wrap->font) wrap->font = QELLoadFontName(wrap->faceName, wrap->fontSize, static_cast<uint32_t>(wrap->fontStyle));
+  // A font that does not load must not displace the current one, which then measures in its place.
+  // wrap->font stays 0, so the next call tries to load it again.
+  if (!wrap->font) return QELGetFont() != 0;
+  QELSetFont(wrap->font);
+  return true;
+}
+
 }  // namespace
 
 // Works on a copy: old soft breaks and escaping backslashes are dropped, new breaks inserted, and
 // the result written back. The block may be reallocated on the way, so callers must go on with the
-// returned handle.
+// returned handle. When the result cannot be stored, the block is freed and the answer is 0; the
+// handle passed in is dead then too.
 QELGlobalHandle WrapPlainText(const RECT* rect, PlainTextWrap* wrap, QELGlobalHandle text) {
   if (!rect || !wrap || !text || wrap->mode != 1) return text;
-  if (!wrap->font) wrap->font = QELLoadFontName(wrap->faceName, wrap->fontSize, static_cast<uint32_t>(wrap->fontStyle));
-  QELSetFont(wrap->font);
+  // Without a font the text stays untouched, escapes included: they can be dropped only once, and
+  // a later call that has a font still needs them.
+  if (!SelectWrapFont(wrap)) return text;
   std::string s;
   {
     const char* p = static_cast<const char*>(QELGlobalLock(text));
@@ -79,11 +99,12 @@
   // The inserted breaks can make the text longer than its block; the extra byte is the terminator.
   if (QELGlobalSize(text) < need + 1) {
     QELGlobalHandle grown = qelGlobalReAlloc(text, need + 20);
-    if (!grown) return 0;
+    // A failed reallocation leaves the old block allocated.
+    if (!grown) return DropText(text);
     text = grown;
   }
   char* out = static_cast<char*>(QELGlobalLock(text));
-  if (!out) return 0;
+  if (!out) return DropText(text);
   std::memcpy(out, s.c_str(), s.size() + 1);
   QELGlobalUnlock(text);
   return text;
@@ -123,7 +144,11 @@
 }
 
 const char* CopyPlainTextLine(char* buffer, int32_t size, const char* line) {
-  if (!line) return nullptr;
+  if (!line) {
+    // An empty line, so the caller does not show what an earlier call left in the buffer.
+    if (buffer && size > 0) buffer[0] = 0;
+    return nullptr;
+  }
   int32_t k = 0;
   const char* p = line;
   while (*p && !IsBreak(*p)) {
